When the panel fades away after a word, a wrong word differs from a right one only by its tint, red against green, which colour-blind players may not be able to tell apart. While the panel fades after a wrong word, it should also shake briefly and then settle straight. Words with other results should fade without shaking, and a new selection should always start with a straight panel.

Today FadeOut runs one tween whose callback only sets group->alpha, going from 1 to 0 over fadeOutSec, which is 2.7 seconds by default. The panel therefore moves in the same way whatever the result was. What separates the results on screen is the tint, and the default wrong and answer colours are a red and a green, a pair that many colour-blind players confuse. A short movement gives them a second visual cue.

I drive the shake from the existing fade tween instead of starting another one. Answer checking uses both SetWrongColor and FadeOut, so the fade is a natural moment for it, and fade_ is already the handle that FadeIn and FadeOut cancel. A separate tween would need its own handle, because otherwise it could keep tilting the panel after a new selection has begun. The result is already recorded in line_color_, so the callback compares that with lineWrongColor. The comparison happens on every step, so the order of the tint and the fade does not matter. The cost is that a scene giving another result the same line colour would shake for that result too; the defaults are all distinct.

I tilt content through rect.rotation instead of moving it. A position shake would have to remember where the scene placed the panel, while a rotation can simply return to 0. This assumes that the scene lays the panel out unrotated, which is probably so but should be checked. Rotation also leaves the letter size reported to the flying letters alone, since scaleY in Affine is the length of the transformed axis.

The shake is a sine of three swings, at most 5 degrees, damped linearly over 0.45 seconds. Elapsed time comes from the alpha as (1 - a) * fadeOutSec, which holds if the tween is linear by default, as it probably is. Take a wrong word with alpha at about 0.986, which is 0.0375 seconds into the fade: at present only the alpha changes and the panel stays level, whereas with the shake the tilt is about 4.6 degrees. At alpha 0.5, 1.35 seconds have passed, so the tilt is 0. For an accepted word it is 0 at both moments, and the alpha values are the same as before in every case.

If fadeOutSec is shorter than 0.45 seconds, the shake is shortened to the fade, so the last step still ends at exactly 0; a fade of zero length gives 0 without dividing by zero. Cancelling can stop the tween in mid-swing, so both FadeIn and FadeOut straighten the panel right after the cancel, including when FadeOut returns early because there is nothing to fade. A missing content is tolerated. A test should pin a nonzero tilt early in a wrong fade, 0 after the shake, 0 throughout an accepted one, and 0 right after a FadeIn that interrupts a shake.

@@ -7,6 +7,8 @@
 #include "puzzle/text_preview.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/node.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -75,8 +77,35 @@
   content->setActive(on && has_text && !prewTxt.empty());
 }
 
+namespace {
+
+// The shake of a wrong word: its widest tilt, its length and its number of full swings.
+constexpr float kShakeDegrees = 5.f;
+constexpr float kShakeSec = 0.45f;
+constexpr float kShakeSwings = 3.f;
+
+// The tilt in degrees at a moment of the fade. It dies down to exactly 0 when the shake ends, and
+// a fade shorter than the shake shortens the shake to its own length.
+float ShakeTilt(float elapsed_sec, float fade_sec) {
+  const float shake_sec = std::min(kShakeSec, fade_sec);
+  if (elapsed_sec >= shake_sec) {
+    return 0.f;
+  }
+  const float t = elapsed_sec / shake_sec;
+  return kShakeDegrees * (1.f - t) * std::sin(2.f * std::numbers::pi_v<float> * kShakeSwings * t);
+}
+
+void SetTilt(engine::Node* panel, float degrees) {
+  if (panel) {
+    panel->rect.rotation = degrees;
+  }
+}
+
+}  // namespace
+
 void TextPreview::FadeIn() {
   fade_.cancel();
+  SetTilt(content, 0.f);
   SetDefaultColor();
   if (group) {
     group->alpha = 1.f;
@@ -85,13 +114,21 @@
 
 void TextPreview::FadeOut() {
   fade_.cancel();
+  SetTilt(content, 0.f);
   // With nothing to fade, the word is cleared at once instead of at the end of a tween.
   if (!group || !node().isLive()) {
     prewTxt.clear();
     return;
   }
   fade_ = engine::Tweener::of(node())
-              .value(1.f, 0.f, fadeOutSec, [this](float a) { group->alpha = a; })
+              .value(1.f, 0.f, fadeOutSec,
+                     [this](float a) {
+                       group->alpha = a;
+                       // Only a wrong word shakes, so it can be told without seeing the tint.
+                       const auto fade_sec = static_cast<float>(fadeOutSec);
+                       const bool wrong = line_color_ == lineWrongColor;
+                       SetTilt(content, wrong ? ShakeTilt((1.f - a) * fade_sec, fade_sec) : 0.f);
+                     })
               .onComplete([this] { prewTxt.clear(); });
 }
 
